Calling `pause()` on a program that is already stopped by an earlier `pause()` blocks forever, so a test that pauses twice without a `resume()` in between hangs instead of failing or going on. Pausing an already paused program should return true at once and leave it stopped, since it is already in the state the caller asked for. Pausing a running or ended program should behave as it does today.

`pause()` first returns false if `exit_status()` reports an end, then sends SIGSTOP and calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. When it sees `CLD_STOPPED`, it calls `waitid` again without `WNOWAIT` to consume the notification, so that a later call cannot mistake an old stop for a new one. That is right for a pause that follows a resume. It fails when the program is still stopped: SIGSTOP has no effect on a stopped process, so the kernel reports no second stop, and the first report is already consumed. The blocking `waitid` has no `WNOHANG` and no time limit, and a stopped program does not end by itself, so the call returns only if something else continues or kills the program.

The function therefore has to find out whether the program is already stopped before it sends the signal. A flag in the object would be a second record of something the kernel knows, and it would need a new member in the class. Leaving the notification unconsumed would also let a second `pause()` succeed, but `resume()` only sends SIGCONT, so the next pause would then depend on that signal discarding the old report. `wait_until_sleeping` already reads the state letter from `/proc/<pid>/stat`, and there the letter `T` means stopped. I move that parsing into a helper, `main_thread_state`, and let both functions use it.

For a program whose main thread is in state `S`, the first `pause()` reads `S`, sends SIGSTOP, waits for the stop and returns true, as it does now. A second `pause()` currently sends another SIGSTOP and blocks in `waitid`. With the check it reads `T` and returns true without sending a signal or waiting. After `resume()`, SIGCONT has woken the program, so the letter is no longer `T` and the next pause goes through the full stop and wait again.

The check belongs after the `exit_status()` test, so an ended program still gives false. If the stat file cannot be read or parsed, the helper returns nothing, which does not equal `T`, and `pause()` falls through to the present signal and wait. In `wait_until_sleeping`, the same empty result still means false, `S` still means true, and any other letter still leads to another read until the deadline. The search for the last `)` moves unchanged, because a command name may itself contain parentheses. The comment about consuming the notification also needs to say that it concerns a pause after a resume.

A test should pause a running program twice and expect true both times, then resume it, pause it once more and expect true again. The last step shows that the shortcut does not outlive the stop. The tests that pair `pause()` with `resume()` need no change.

@@ -29,6 +29,21 @@
     variables.push_back("DISPLAY=" + *display);
   }
   return variables;
+}
+
+// The state letter that the kernel shows for the main thread of `pid`, such as 'S' while
+// it sleeps and 'T' while it is stopped; nothing when it cannot be read.
+std::optional<char> main_thread_state(pid_t pid) {
+  // The state follows the command name in parentheses, which may itself hold any
+  // character, so look after the last ')'.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line((std::istreambuf_iterator<char>(stat)),
+                         std::istreambuf_iterator<char>());
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return std::nullopt;
+  }
+  return line[name_end + 2];
 }
 
 ExitStatus from_wait_status(const siginfo_t& info) {
@@ -135,13 +150,17 @@
   if (exit_status()) {
     return false;
   }
+  // A stopped program does not stop again, so there would be no notice to wait for.
+  if (main_thread_state(pid_) == 'T') {
+    return true;
+  }
   kill(pid_, SIGSTOP);
   siginfo_t info{};
   if (waitid(P_PID, pid_, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
       info.si_code != CLD_STOPPED) {
     return false;
   }
-  // Take the stop's notice, so that the next pause waits for a stop of its own.
+  // Take the stop's notice, so that a pause after a resume waits for a stop of its own.
   waitid(P_PID, pid_, &info, WSTOPPED);
   return true;
 }
@@ -151,19 +170,13 @@
 }
 
 bool PlayerProcess::wait_until_sleeping(std::chrono::microseconds timeout) const {
-  const std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
   const auto deadline = steady_clock::now() + timeout;
   do {
-    // The state follows the command name in parentheses, which may itself hold any
-    // character, so look after the last ')'.
-    std::ifstream stat(stat_path);
-    const std::string line((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    const std::optional<char> state = main_thread_state(pid_);
+    if (!state) {
       return false;
     }
-    if (line[name_end + 2] == 'S') {
+    if (*state == 'S') {
       return true;
     }
   } while (steady_clock::now() < deadline);
